The end-to-end home tests check only that Home from the Go menu and from the toolbar ends at the start page's address. A Home command that shows the page without saying anything still passes, though for users of a talking browser that silence is the failure that matters. These tests also do not cover a page given for the program's start. Please have them require that the start page is read aloud after each way home. They should also show that a given first page opens in place of the home page, that Home still works from there, and that without one the start page opens.

The two Home sections work the same way today. Each types the address of /away.html, uses Home once, waits with waitForPageRead and compares location(pane) with HomePage::startPageUrl(). That proves the navigation and the end of a page reading, but it says nothing about speech. The speech log is not even cleared between typing the address and going home, so a check of the log at that point could be satisfied by something said earlier.

Take a Home command that loads the start page, lets the reading finish and hands nothing to the voice. Under the present lines waitForPageRead returns true and the two URLs are equal, so the section passes. With the stricter check the log is emptied just before Home is used. No utterance then contains the page's title, the wait for one runs out, and the assertion fails with the title and whatever was said. When Home works, the title turns up in the log and the result is the same pass as today.

The steps are identical for each way home, so I put them in one function, readsStartPage, which takes the action as a std::function. It clears the log, runs the action, waits for the reading, compares the address and then looks for the title. Clearing inside the function matters, because a caller that forgot it could accept old speech. I return a testing::AssertionResult instead of using ASSERT_TRUE inside a void helper, since a fatal assertion there would leave only the helper and the test would carry on. It also lets each failing step say what went wrong.

For the expected words I use the browser control's locationName(), which is the page's title, or its address when there is no title. Spelling the title out would tie every way home to the wording of the shipped page. I accept any utterance that contains the title, not only one equal to it, because the point here is that the page is announced and not how the announcement is phrased. The title is asked for only after the address has matched, so it belongs to the start page and not to the page being left.

Timing needs some care. The reading probably hands its speech over before pageRead is emitted, but I don't want the test to rest on that order. The title check therefore goes through waitFor, which runs the event loop for up to 10000 ms by default and returns as soon as the condition holds. The address comparison stays immediate after waitForPageRead, exactly as strict as it is now.

The second gap is the start with a given page. BrowserPane offers setFirstPage and startFirstPage, and their contract is that the page set is opened, or the home choice when the page is empty. I drive these two calls directly, because the harness options have no field for a first page and the harness should stay as it is. Starting a second MainApp inside the test would be far heavier for the same question.

With /given.html set, startFirstPage should leave location(pane) equal to that URL, and the text pane should contain "opened at the start", which shows that the page was read and not merely loaded. If the given page were ignored, the location would be the start page and the comparison would fail. From there the Go menu's Home has to read the start page, so a given first page cannot quietly become the home page. For the empty case I type the given address again first. Otherwise the pane would already be at the start page and the address check would prove little. Then setFirstPage(QUrl()) followed by startFirstPage has to pass the same start-page check.

No existing check is lost: the wait and the address comparison of both Home sections move into the shared function, and the typing of the away address stays where it is. The comment at the top of the file needs to mention the repeated reading and the given page, and `<functional>` should be included directly because the file now names std::function itself. The program's own code stays untouched.

@@ -1,5 +1,6 @@
 // End-to-end: the first start opens the shipped start page, reads it aloud
-// and lists its links; Home from the Go menu and the toolbar returns to it;
+// and lists its links; Home from the Go menu and the toolbar returns to it
+// and reads it again; a page given for the start opens in its place;
 // Help > Contents fills the tree from the shipped outline.
 #include "MainWindowHarness.h"
 #include "WaitFor.h"
@@ -16,12 +17,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 QUrl location(BrowserPane* pane)
 {
     return QUrl(pane->browser()->locationUrl());
+}
+
+// Whether goHome, run with an empty speech log, brings the start page in and
+// has its title said.
+testing::AssertionResult readsStartPage(MainWindowHarness& harness,
+                                        const std::function<void()>& goHome)
+{
+    harness.speech().clear();
+    goHome();
+    if (!harness.waitForPageRead())
+        return testing::AssertionFailure() << "no page was read";
+    const QUrl shown = location(harness.pane());
+    if (shown != HomePage::startPageUrl())
+        return testing::AssertionFailure() << "read " << shown.toString().toStdString();
+    const QString title = harness.pane()->browser()->locationName();
+    if (!waitFor([&] { return !harness.spoken().filter(title).isEmpty(); }))
+        return testing::AssertionFailure() << "not said: " << title.toStdString()
+                                           << "; said: "
+                                           << harness.spoken().join(" | ").toStdString();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -46,15 +68,36 @@
 
     // Go > Home.
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/away.html").toString()));
-    harness.window()->action(MainMenu::Command::Home)->trigger();
-    ASSERT_TRUE(harness.waitForPageRead());
-    EXPECT_EQ(location(pane), HomePage::startPageUrl());
+    ASSERT_TRUE(readsStartPage(
+        harness, [&] { harness.window()->action(MainMenu::Command::Home)->trigger(); }));
 
     // The toolbar's Home button.
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/away.html").toString()));
-    QTest::mouseClick(pane->toolbarButton(ToolbarButton::Home), Qt::LeftButton);
+    ASSERT_TRUE(readsStartPage(harness, [&] {
+        QTest::mouseClick(pane->toolbarButton(ToolbarButton::Home), Qt::LeftButton);
+    }));
+}
+
+TEST(HomeWindow, AGivenFirstPageOpensInsteadAndHomeStillReadsTheStartPage)
+{
+    TestHttpServer server;
+    server.route("/given.html", TestHttpServer::htmlPage("Given", "<p>opened at the start</p>"));
+    const QUrl given = server.url("/given.html");
+    MainWindowHarness harness;
+    ASSERT_TRUE(harness.enableSpeech());
+    BrowserPane* pane = harness.pane();
+    pane->setFirstPage(given);
+    pane->startFirstPage();
     ASSERT_TRUE(harness.waitForPageRead());
-    EXPECT_EQ(location(pane), HomePage::startPageUrl());
+    EXPECT_EQ(location(pane), given);
+    EXPECT_TRUE(pane->textPane()->text().contains("opened at the start"));
+    ASSERT_TRUE(readsStartPage(
+        harness, [&] { harness.window()->action(MainMenu::Command::Home)->trigger(); }));
+
+    // No page given: the start opens the home choice.
+    ASSERT_TRUE(harness.typeAddressAndRead(given.toString()));
+    pane->setFirstPage(QUrl());
+    EXPECT_TRUE(readsStartPage(harness, [&] { pane->startFirstPage(); }));
 }
 
 TEST(HomeWindow, HelpContentsFillsTheTreeAndSpeaksTheFirstTopic)
